The recovery key's bit layout is worked out twice, once in display and once in parse, each with its own index arithmetic and its own literal counts such as 256 and 260. Nothing ties those counts to the key size, the alphabet length or kRecoveryTextSize, so a slip in one direction only shows at run time, as keys that do not read back. Give both directions one shared conversion and one set of counts, and make a mismatch with the alphabet or the text size fail the build. The displayed text, accepted input and error messages must stay exactly as they are.

The text form of a recovery key is a small format with two ends. display turns 32 bytes into five-bit characters, and parse turns the characters back into bytes. Both ends have to agree on bit order, padding and the number of characters, but at present that agreement exists only because two separate loops happen to match.

In display, the outer loop runs over kKeyChars characters and the inner loop over five bits. It computes a bit index, picks bit 7 - bit % 8 of the right byte, and substitutes zero once the index reaches 256. In parse, a single loop runs to 260, takes bit 4 - bit % 5 of the right value, and writes it into the byte array while the index is below 256. The comment there calls it the inverse of display's packing, but a reader has to prove that by hand.

The counts have the same weakness. kChars and kKeyChars are the literals 56 and 52, while 260 is really kKeyChars times five and 256 is the key size in bits. The checksum code repeats 4 and masks with 31, and the grouping has yet another 4 that means something different. Only a comment relates 13 dashes and 56 characters to the 69 of kRecoveryTextSize.

None of this is wrong today: the numbers are consistent and the two loops do invert each other. The risk lies in maintenance. If someone touches one loop, or one of the literals, the compiler has nothing to object to, and the first sign is a key that a user has written down and that parse then rejects. For a key people keep for emergencies, that is a bad place to depend on comments.

I want one function that knows how bits move between units of different widths. regroup takes the input width and the output width as template parameters, reads the input most significant bit first, and hands each complete output unit to a callback. display instantiates it from eight bits to five, and parse from five to eight. Bit order is then decided in a single place, so the two directions cannot disagree about it.

The interesting part is the end of the input, because 256 is not a multiple of five. Going to characters, 51 complete values come out and one key bit is left. Going to bytes, 260 bits give 32 complete bytes and four bits are left. I have regroup return whatever is left instead of padding or checking it, since the two callers need different things. display shifts the remaining bit up by kPadBits and writes the last key character, while parse requires the remainder to be zero.

A few concrete values confirm this. Take a key whose first byte is 0xFF and whose other bytes are zero. The present loop in display collects 11111 for the first character, which is 31 and therefore Z, then 11100 for the second, which is 28 and therefore W. In regroup, pending starts as 0xFF with eight bits held, so the first value is 0xFF >> 3, again 31, and the three bits 111 remain. After the zero byte comes in, pending is 1792 with eleven bits held, and 1792 >> 6 is 28. The text begins ZW either way.

Reading it back, the present loop in parse sets the top five bits of the first byte from 31 and the low three from the top of 28, which gives 0xFF. The new path computes (31 << 5) | 28, which is 1020 with ten bits held, and emits 1020 >> 2, which is 255, leaving two zero bits for the next byte.

The padding case needs the same care. Suppose the last key character is H, whose value is 17, or 10001 in binary. Today the loop reaches bit 259, finds a one there and returns typo(). With regroup, seven bits are waiting before that character, so twelve are held after it. The last byte takes eight of them, and the remainder is 0001, which is not zero, so parse again returns typo(). A final G, value 16, leaves 0000 and goes on to the checksum, as it does now.

I considered keeping both loops and only naming the literals. That fixes the counts but still leaves the bit order written twice, which is the harder half to check by reading. I also considered converting five bytes into eight characters at a time through a 64-bit word. That suits long inputs, but 32 bytes do not divide into groups of five, so each direction would need its own tail handling, and the duplication would return where mistakes are most likely. An accumulator handles the tail without a special path, and it never holds more than twelve bits in either direction, so a plain unsigned is enough.

For the counts, I define the widths of a byte and a character, the number of check characters and the group size, and derive the rest from those and Key32::kSize. Static assertions then require the alphabet to have exactly one character per five-bit value, and kRecoveryTextSize to equal the characters plus the dashes between groups. A third requires some padding to exist, because display always writes one extra character for the leftover bits and would write a surplus one if the key divided evenly. In checksum, the local array is sized by kCheckChars, so it stops matching the declared return type if that count ever moves alone.

display also gets simpler in shape. Today it fills an ungrouped buffer and then copies it into a second one with dashes inserted. Since characters now arrive one at a time, a small lambda can count them and write the dash directly into the result. The condition is the same, a dash before each multiple of four except zero, and the result stays a SecretBytes reserved at kRecoveryTextSize. The dash becomes a named constant that parse uses too when it skips separators.

I keep the rest of parse's behaviour deliberately. Separators are still skipped as before, counting still runs past the limit so that the length message gives the true number, and check characters are still compared through the alphabet, so a typed O compares as 0. Opening a repository passes the typed text to parse, and creating one generates a key. Neither needs to change, because no signature, text or error differs.

A test should pin fixed text as well as a round trip, since a round trip alone would pass if both directions shared the same mistake. The key starting with 0xFF should display text beginning ZW, and a key with each byte 0xFF should have Z for its first 51 characters and G for the 52nd, which covers the leftover bit. For parse, replacing that G with H should give the typo error. The output size should equal kRecoveryTextSize, with a dash after each group but the last. The existing recovery key tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Converts a 32-byte recovery key to and from its text form. display packs the key bits five at a
  * time into alphabet characters, appends the four check characters and inserts a dash after every
  * four. parse decodes UTF-8, drops separators, maps each character to its value, rebuilds the
- * bits, then checks the zero padding and the checksum. Both paths share checksum.
+ * bits, then checks the zero padding and the checksum. Both paths share checksum and regroup,
+ * which turns bytes into five-bit values and back.
  */
 #include "backup/crypto/recovery_key.h"
 
@@ -10,12 +11,27 @@
 #include <fmt/format.h>
 
 #include "backup/crypto/random.h"
+#include "util/bytes.h"
 
 namespace backup::crypto {
 namespace {
 
-constexpr std::size_t kChars = 56;
-constexpr std::size_t kKeyChars = 52;
+// The layout of the text. The first block is chosen; the second follows from it and the key size.
+constexpr std::size_t kByteBits = 8;
+constexpr std::size_t kCharBits = 5;
+constexpr std::size_t kCheckChars = 4;
+constexpr std::size_t kGroupChars = 4;
+constexpr char kDash = '-';
+
+constexpr std::size_t kKeyBits = Key32::kSize * kByteBits;                 // 256
+constexpr std::size_t kKeyChars = (kKeyBits + kCharBits - 1) / kCharBits;  // 52
+constexpr std::size_t kPadBits = kKeyChars * kCharBits - kKeyBits;         // 4
+constexpr std::size_t kChars = kKeyChars + kCheckChars;                    // 56
+constexpr unsigned kCharMask = (1u << kCharBits) - 1;                      // 31
+
+static_assert(kRecoveryAlphabet.size() == kCharMask + 1, "one alphabet character per value");
+static_assert(kRecoveryTextSize == kChars + (kChars - 1) / kGroupChars, "characters plus the dashes between groups");
+static_assert(kPadBits > 0, "display writes one last key character for the bits left over");
 
 // Unicode's White_Space property, complete (it has been stable since 6.3).
 bool is_white_space(char32_t c) {
@@ -83,6 +99,25 @@
   return s;
 }
 
+// Reads `in` as a stream of kFrom-bit units, most significant bit first, and hands it to `emit` in
+// units of kTo bits. Returns the bits left when the input ends, fewer than kTo of them, in the low
+// end of the result: one key bit on the way to characters, the padding on the way to bytes.
+template <std::size_t kFrom, std::size_t kTo, class Emit>
+unsigned regroup(zub::ByteView in, Emit emit) {
+  unsigned pending = 0;
+  std::size_t held = 0;  // how many low bits of pending wait to be emitted
+  for (const std::uint8_t unit : in) {
+    pending = (pending << kFrom) | unit;
+    held += kFrom;
+    while (held >= kTo) {
+      held -= kTo;
+      emit(pending >> held);
+      pending &= (1u << held) - 1;
+    }
+  }
+  return pending;
+}
+
 // Value of an accepted character, or -1.
 int value_of(char32_t c) {
   // Lower case is folded first, so i, l and o take the same substitutions as I, L and O.
@@ -106,39 +141,30 @@
   blake3_hasher h;
   blake3_hasher_init(&h);
   blake3_hasher_update(&h, key.bytes().data(), key.bytes().size());
-  std::uint8_t digest[4];
+  std::uint8_t digest[kCheckChars];
   blake3_hasher_finalize(&h, digest, sizeof digest);
   wipe(&h, sizeof h);
-  std::array<char, 4> out;
-  // Each of the first four digest bytes keeps its low five bits, a value 0..31 that indexes the
-  // 32-character alphabet.
-  for (int i = 0; i < 4; ++i) out[i] = kRecoveryAlphabet[digest[i] & 31];
+  std::array<char, kCheckChars> out;
+  // Each of these digest bytes keeps its low five bits, a value that indexes the alphabet.
+  for (std::size_t i = 0; i < kCheckChars; ++i) out[i] = kRecoveryAlphabet[digest[i] & kCharMask];
   return out;
 }
 
 SecretBytes RecoveryKey::display() const {
-  SecretBytes chars;
-  chars.reserve(kChars);
-  for (std::size_t c = 0; c < kKeyChars; ++c) {
-    unsigned v = 0;
-    for (std::size_t b = 0; b < 5; ++b) {
-      const std::size_t bit = c * 5 + b;
-      // Bit i of the key is bit 7 - i % 8 of byte i / 8, most significant first. Bits 256..259 are
-      // padding zeros, so character 51 holds bit 255 followed by four zeros.
-      const unsigned x = bit < 256 ? (bytes_[bit / 8] >> (7 - bit % 8)) & 1 : 0;
-      v = (v << 1) | x;
-    }
-    chars.push_back(static_cast<std::uint8_t>(kRecoveryAlphabet[v]));
-  }
-  for (char c : checksum(*this)) chars.push_back(static_cast<std::uint8_t>(c));
   SecretBytes out;
   out.reserve(kRecoveryTextSize);
-  for (std::size_t i = 0; i < kChars; ++i) {
-    // A dash goes before positions 4, 8, .. 52, so 13 dashes plus 56 characters make the 69 of
-    // kRecoveryTextSize.
-    if (i > 0 && i % 4 == 0) out.push_back('-');
-    out.push_back(chars[i]);
-  }
+  std::size_t count = 0;  // characters written, dashes not included
+  const auto put = [&](char c) {
+    // A dash goes before every group but the first.
+    if (count > 0 && count % kGroupChars == 0) out.push_back(kDash);
+    out.push_back(static_cast<std::uint8_t>(c));
+    ++count;
+  };
+  const auto put_value = [&](unsigned v) { put(kRecoveryAlphabet[v]); };
+  const unsigned rest = regroup<kByteBits, kCharBits>(bytes_.view(), put_value);
+  // The last key character holds the one key bit left over, followed by the padding zeros.
+  put_value(rest << kPadBits);
+  for (char c : checksum(*this)) put(c);
   return out;
 }
 
@@ -147,13 +173,13 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_code_point(text, i);
-    if (c == '-' || is_white_space(c)) continue;
+    if (c == kDash || is_white_space(c)) continue;
     const int v = value_of(c);
     if (v < 0) {
       const char32_t shown = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
       return zub::Error::invalid_input(fmt::format("'{}' is not a recovery key character", utf8(shown)));
     }
-    // Counting continues past 56 without storing, so the length error reports the true number of
+    // Counting continues past kChars without storing, so the length error reports the true number of
     // characters.
     if (count < kChars) values[count] = static_cast<std::uint8_t>(v);
     ++count;
@@ -162,18 +188,15 @@
     return zub::Error::invalid_input(fmt::format("a recovery key has {} characters; this has {}", kChars, count));
 
   Key32 bytes;
-  // The inverse of display's packing: bit b comes from bit 4 - b % 5 of value b / 5.
-  for (std::size_t bit = 0; bit < 260; ++bit) {
-    const unsigned x = (values[bit / 5] >> (4 - bit % 5)) & 1;
-    if (bit < 256) {
-      bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (x << (7 - bit % 8)));
-    } else if (x != 0) {
-      return typo();
-    }
-  }
+  std::size_t at = 0;
+  const auto put_byte = [&](unsigned b) { bytes[at++] = static_cast<std::uint8_t>(b); };
+  // The inverse of display's packing. The key characters fill every byte of the key, and the bits
+  // left over are the padding, which display always writes as zeros.
+  const unsigned padding = regroup<kCharBits, kByteBits>(values.view().first(kKeyChars), put_byte);
+  if (padding != 0) return typo();
   RecoveryKey key(bytes);
   const auto check = checksum(key);
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kCheckChars; ++i) {
     // Values are mapped back to alphabet characters, so a typed I, L or O compares as the digit it
     // reads as.
     if (kRecoveryAlphabet[values[kKeyChars + i]] != check[i]) return typo();
